When the user types or pastes over selected text and the check refuses the result, the old text comes back but the selection does not: only a caret remains, at the end of what was selected. To try a shorter text, the user has to select the same part again, and a hasty second paste goes in beside the old words instead of replacing them. After such a refusal, both the line editor and the memo should show the selection as it was, including its direction, so a backward selection has its caret at the start again. With nothing selected, the caret should land where it does today.

Both guards undo a refused edit by writing `m_last` back into the editor and then placing a caret. `LineGuard::edited` calls `setText(m_last)` followed by `setCursorPosition`, and `MemoGuard::review` calls `setPlainText(m_last)` and sets a cursor with a single `setPosition`. Neither call can produce a selection, so whatever the user had selected before the edit is gone once the old text is back.

The caret arithmetic itself is sound. It takes the caret after the edit and subtracts the growth of the text, which gives the position behind the replaced part. What is missing is the other end of the selection, and neither class keeps it anywhere: their members hold the last accepted text, the check and one flag.

Take a line editor holding "Ankara Depo" with "Depo" selected from 7 to 11, and suppose the check refuses anything over 20 characters. Pasting 40 characters makes a text of 47 with the caret at 47. Today the caret becomes 47 - (47 - 11) = 11 with nothing selected, so a second, shorter paste is appended after "Depo". With the selection remembered, the refusal ends in `setSelection(7, 4)`: "Depo" is selected again, the caret is still at 11, and the next paste replaces the word.

I could try to work out the start of the selection by comparing the old and new texts, since the end is already known. That is ambiguous: if the pasted text begins with the same letters as the replaced part, the common prefix runs too far and the selection comes back too short. Calling the editor's own undo is no better, because consecutive keystrokes may be merged into one undo step, and the refused text would stay available to redo. So I record the selection while it exists and hand it back on refusal.

I keep it as an anchor and a caret rather than a start and a length, because that is what both editors can restore. `QLineEdit::setSelection` accepts a negative length, and `QTextCursor` takes the anchor first and then the position with `KeepAnchor`. If "Depo" was selected backwards, the anchor is 11 and the caret 7, and the refusal calls `setSelection(11, -4)`. The caret is then at 7, where today it would be at 11. That is a visible difference, but it is what makes a following Shift+arrow extend the selection from the side the user was working on.

For the line editor, listening to `selectionChanged` is enough. Qt emits `textEdited` before it reports that the replaced selection is gone, so when `edited` runs, `m_selection` still describes the state before the edit. Once an accepted edit is finished, the signal arrives and the record becomes empty. The constructor also reads the current selection, in case something is already selected when the guard is attached.

Writing the old text back emits `selectionChanged` too, and that would overwrite the record in the middle of the restore. I therefore compute the selection to restore into a local before `setText`, and likewise before `setPlainText`. Restoring it fires the signal once more and records the same selection again, so a second refused paste in a row behaves like the first.

The memo needs more care because the order of its signals is different. There the selection is reported as gone before `textChanged` arrives, so testing `m_pending` in the selection handler would be too late. I compare the memo's text with `m_last` instead and record the selection only when they are equal. This copies the text on each selection change, which is the same work `review` already does on each text change, and I find that acceptable for a field a person types into.

That comparison also means the handler ignores selection changes made between an edit and its queued review. `review` has to catch up: when it takes a new text, it also records the current selection. It must do the same when the text turns out equal to `m_last`, because several edits can cancel each other out before the review runs, and the record would otherwise still hold a selection that no longer exists.

When nothing was selected, the result must not move. With 20 characters, the caret at 3 and one more character typed, the text has 21 characters and the caret is at 4, so the present formula gives 4 - 1 = 3, bounded to the length of the old text. I keep that formula and its bound, but put it in one helper used by both guards, since the two copies would otherwise each need the same extra case.

The message box still comes after the restore, in the deferred call for the line editor and directly in `review` for the memo, and focus is still returned with `Qt::OtherFocusReason`. Qt's line editor drops its selection for some kinds of focus loss, but a modal box takes focus by window activation, which should leave it alone. That is worth one manual check with the real box, because a scripted `Prompts` double never takes the focus.

`FieldEditors.cpp` attaches these guards to its line editors and memos through `guardText`, and both signatures stay as they are, so the master data fields get the new behaviour without any change there. The one thing such a window can notice is that a refused replacement now leaves a selection behind, so the next keystroke replaces it, which is exactly the point.

Tests should select part of a text in each editor, paste something the check refuses, and expect the old text, the same selected text and the caret at the end of it. A backward selection should come back with the caret at its start, and a second refused paste should give the same result again. For the memo I would add an accepted replacement followed by a refused insertion, which must end with a plain caret and not the earlier selection. A refusal with nothing selected should pin today's caret position in both editors.

@@ -22,11 +22,66 @@
     return after.size() < before.size() && check(before).has_value();
 }
 
+// What is selected in an editor, from the anchor to the caret. The caret stands
+// before the anchor when the user selected backwards; both are equal when
+// nothing is selected.
+struct Selection {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+
+    bool isEmpty() const { return anchor == caret; }
+};
+
+Selection selectionOf(const QLineEdit* edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return Selection{caret, caret};
+    const int start = edit->selectionStart();
+    const int end = edit->selectionEnd();
+    return caret == start ? Selection{end, start} : Selection{start, end};
+}
+
+Selection selectionOf(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    return Selection{cursor.anchor(), cursor.position()};
+}
+
+void restoreSelection(QLineEdit* edit, const Selection& selection)
+{
+    if (selection.isEmpty())
+        edit->setCursorPosition(int(selection.caret));
+    else
+        edit->setSelection(int(selection.anchor), int(selection.caret - selection.anchor));
+}
+
+void restoreSelection(QPlainTextEdit* memo, const Selection& selection)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(selection.anchor));
+    cursor.setPosition(int(selection.caret), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// The selection to show once `before` replaces the refused `after` again: the
+// one the user had or, when nothing was selected, the caret of the refused text
+// moved back by what the edit added.
+Selection selectionAfterRefusal(const Selection& had, qsizetype caret, const QString& before, const QString& after)
+{
+    if (!had.isEmpty())
+        return had;
+    const qsizetype place = qBound<qsizetype>(0, caret - (after.size() - before.size()), before.size());
+    return Selection{place, place};
+}
+
 class LineGuard : public QObject {
 public:
     LineGuard(QLineEdit* edit, TextCheck check)
-        : QObject(edit), m_edit(edit), m_check(std::move(check)), m_last(edit->text())
+        : QObject(edit), m_edit(edit), m_check(std::move(check)), m_last(edit->text()), m_selection(selectionOf(edit))
     {
+        // Reported after textEdited: a refused edit still finds the selection it replaced.
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { m_selection = selectionOf(m_edit); });
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { edited(text); });
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (!m_reverting)
@@ -40,11 +95,11 @@
         if (mayStay(m_check, m_last, text))
             return;
         const QString message = m_check(text).value_or(QString());
-        const qsizetype caret = m_edit->cursorPosition() - (text.size() - m_last.size());
+        const Selection selection = selectionAfterRefusal(m_selection, m_edit->cursorPosition(), m_last, text);
         m_reverting = true;
         m_edit->setText(m_last);
         m_reverting = false;
-        m_edit->setCursorPosition(int(qBound<qsizetype>(0, caret, m_last.size())));
+        restoreSelection(m_edit, selection);
         // The box waits until the editor has finished its own key or paste handling.
         QPointer<QLineEdit> edit(m_edit);
         QTimer::singleShot(0, m_edit, [edit, message] {
@@ -58,14 +113,22 @@
     QLineEdit* m_edit;
     TextCheck m_check;
     QString m_last;
+    Selection m_selection;
     bool m_reverting = false;
 };
 
 class MemoGuard : public QObject {
 public:
     MemoGuard(QPlainTextEdit* memo, TextCheck check)
-        : QObject(memo), m_memo(memo), m_check(std::move(check)), m_last(memo->toPlainText())
+        : QObject(memo), m_memo(memo), m_check(std::move(check)), m_last(memo->toPlainText()),
+          m_selection(selectionOf(memo))
     {
+        // An edit reports the selection it replaced as gone before it reports the
+        // new text: only a selection within the last text taken is remembered.
+        connect(memo, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (m_memo->toPlainText() == m_last)
+                m_selection = selectionOf(m_memo);
+        });
         // The document is not changed again while it reports a change: the
         // review runs once the editor is done.
         connect(memo, &QPlainTextEdit::textChanged, this, [this] {
@@ -82,20 +145,21 @@
     {
         m_pending = false;
         const QString text = m_memo->toPlainText();
-        if (text == m_last)
+        if (text == m_last) {
+            m_selection = selectionOf(m_memo);
             return;
+        }
         // Text set by the program replaces the document and leaves nothing to undo.
         const bool typed = m_memo->document()->isUndoAvailable();
         if (!typed || mayStay(m_check, m_last, text)) {
             m_last = text;
+            m_selection = selectionOf(m_memo);
             return;
         }
         const QString message = m_check(text).value_or(QString());
-        const qsizetype caret = m_memo->textCursor().position() - (text.size() - m_last.size());
+        const Selection selection = selectionAfterRefusal(m_selection, m_memo->textCursor().position(), m_last, text);
         m_memo->setPlainText(m_last);
-        QTextCursor cursor = m_memo->textCursor();
-        cursor.setPosition(int(qBound<qsizetype>(0, caret, m_last.size())));
-        m_memo->setTextCursor(cursor);
+        restoreSelection(m_memo, selection);
         Prompts::instance().error(m_memo->window(), message);
         m_memo->setFocus(Qt::OtherFocusReason);
     }
@@ -103,6 +167,7 @@
     QPlainTextEdit* m_memo;
     TextCheck m_check;
     QString m_last;
+    Selection m_selection;
     bool m_pending = false;
 };
 
